The callback passed to onUndoOfLastStroke can land on an older stroke, replacing that stroke's own callback, when the latest stroke changed no pixels, is already undone or is still in progress. Ignore the callback in those cases, so that undoing a stroke runs only what belongs to it.

onUndoOfLastStroke only looks at the back of _steps: if that step has patches, it takes the callback. This assumes the back is the stroke the caller has just made. That assumption fails when the latest stroke has no step in the history, either because it changed no pixels, because Ctrl+Z during the touch has already taken it back, or because its painters are still alive. The back is then an earlier stroke, and its afterUndo is overwritten without notice. The spa treatments use this callback with a cream, so undoing an older stroke could act on the wrong cream while the right one is left as it is.

A step therefore has to know whether another stroke has begun since it was made. _beforePaint already has the right moment, the branch where _recording turns true. I mark every step there, not just the back: if the back is a garment choice and both the new stroke and that choice are undone before the touch ends, the stroke beneath them becomes the back and must be marked too. The history is short, so the loop costs nothing noticeable. Comparing the number of steps before and after a stroke would be weaker, because undos and the MAX_STEPS limit also change that number.

Take a history holding stroke A with callback a. Stroke B then paints over pixels that already have their final value, and the caller passes callback b. At present A's afterUndo becomes b, so undoing A runs b and a is lost. With strokeSince set on A when B begins, b is ignored and undoing A runs a. If B does change pixels, its own new step starts with strokeSince false and takes b as it does today.

A callback passed while its stroke is still in progress is now dropped instead of going to an older stroke. I prefer that to ending the stroke there, which would split it into two steps if more dabs follow. Tests should pin down the stroke without changes, the undo in the middle of a touch, including one with a choice in between, and the ordinary case where the callback still runs.

@@ -33,6 +33,9 @@
   std::vector<Patch> patches;  // a stroke
   std::function<void()> undoChoice;
   std::function<void()> afterUndo;
+  // Another stroke has begun since this step was made: what is said of the last stroke is not about it,
+  // even when that stroke left no step of its own.
+  bool strokeSince = false;
 };
 
 // The textures a stroke in progress has painted, as they were before its first dab on them. Only the
@@ -142,6 +145,8 @@
   if (!_recording) {
     _bindToRunningScene();
     _recording = true;
+    // All of them, not just the newest: undos during the stroke may uncover any.
+    for (Step& step : _steps) step.strokeSince = true;
   }
   for (const Snapshot& shot : _open)
     if (shot.texture.lock().get() == &texture) return;
@@ -198,7 +203,13 @@
 }
 
 void onUndoOfLastStroke(std::function<void()> afterUndo) {
-  if (!_steps.empty() && !_steps.back().patches.empty()) _steps.back().afterUndo = std::move(afterUndo);
+  if (_steps.empty()) return;
+  Step& newest = _steps.back();
+  if (newest.patches.empty()) return;
+  // The last stroke changed nothing, is undone already or still goes on: the newest step is an older
+  // stroke, which keeps its own.
+  if (newest.strokeSince) return;
+  newest.afterUndo = std::move(afterUndo);
 }
 
 std::optional<std::string> undo() {
